The CLAP preset-load tests often accept a load because the call returned true. When the host's preset-load extension is withheld, or the plug-in is driven through a bare pointer, no test looks at the parameter values afterwards. One of those loads asks for "default", and one refusal uses the key of the program that is already in place, so a wrong result could go unnoticed. After the refused requests, a good key only has to change the state. These tests should confirm that the accepted program's values are really in place, matching the VST 2.x edition, and that refusals leave them alone.

The preset-load tests already contain the right yardstick. expectSameValues compares the CLAP edition's parameters with a Vst2Reference, and the test of each program by key calls it after every load. The other loads in this part of the file do not use it. They check what the plug-in says about a load: the return value, the number of rescans and the reports. None of these proves that the program's values arrived.

The weakest place is the plug-in that the test holds only as a raw clap_plugin_t pointer. There, from_location is called with "default" and has to return true, then the unknown key "nothing" and a null plug-in have to return false, and then the plug-in is destroyed. A newly created instance most likely starts at its default values, so loading "default" would change nothing visible even if the values were read. As they are not read at all, a from_location that recognises keys but applies nothing would pass.

The loop over the withheld extensions has the same gap. It loads "mix-bus", expects true, expects exactly one rescan and counts the reports. For a case whose told field is false, the expected number of reports is zero, so the answer and the rescan are all that the test has. Those are signals about a change, not the change itself.

The loop's refusal has a subtler fault. It asks for a file location with the key "mix-bus", which is the program that has just been loaded. If the plug-in returned false but applied the program anyway, the instance would hold the same values as before. Adding a comparison there would therefore not be enough on its own: the refused request has to name a different program, or the comparison cannot fail for the reason that matters.

The last place is the end of the test of refused requests. A good key, "vocal-ess", is loaded after them, and the state chunk only has to differ from before. A load that wrote a single parameter and left the others from the earlier program would satisfy EXPECT_NE. I keep that check, because it still says something, and add the precise comparison with the reference after it.

The reason the comparison is not used more widely is its signature. expectSameValues takes the test wrapper class and reads each value through clap.plain(i). The loop makes its own claphost::Instance and the final section has a bare clap_plugin_t, so neither can be passed in. I want one comparison that serves all of them, and the common element is the plug-in pointer, since claphost::Instance returns its own through plugin().

So expectSameValues takes a const clap_plugin_t*, and a small helper, plainValues, reads the parameters through the plug-in's params extension. That extension belongs to the plug-in, so it is available whatever the host provides. Two other routes come to mind. One is to replace the wrapper's instance with one made with withheld extensions, but that mixes two library objects and still does not help the bare pointer. The other is to compare state chunks alone, but the bare plug-in would need a hand-written output stream, and a mismatch between two byte vectors does not name the parameter that is wrong.

The direct read must keep one conversion that the wrapper does today. CLAP's bypass is the inverse of the plug-in's power switch, so a parameter flagged CLAP_PARAM_IS_BYPASS is turned back with max_value + info.min_value - value. For a switch ranging from 0 to 1, a CLAP value of 0 becomes a plain 1, and a CLAP value of 1 becomes a plain 0. Without this, the comparison would fail on a correct plug-in. The comparison itself is unchanged: meters are compared as plain readings, and other parameters as the normalized value that the plain one maps to.

plainValues can also fail to read something. If the extension is missing, or get_info or get_value returns false, it records a failure and returns the values it has so far. expectSameValues then requires as many values as table().numParameters before it indexes the vector, so a short read ends as a clear failure and not as an access past the end.

On top of this I add expectProgram, which finds a key in kPrograms, switches the reference to that program and compares. The tests can then name programs by the same keys they pass to the plug-in, and no bare program index appears beside them. A key missing from kPrograms fails at once, so a typing mistake in a test cannot quietly compare against the wrong program.

With "mix-bus" in the loop, the present lines accept a return of true plus one rescan. The new lines also require each parameter to match the reference after its own change to that program, and the state chunk to be identical. The refused file request then names "vocal-ess", and both comparisons run again against the reference, which still stands at "mix-bus". If the refusal had applied "vocal-ess", the parameters in which the two programs differ would show it. Where reports are expected, their keys are checked too, "mix-bus" for the accepted load and "vocal-ess" for the refused one.

For the raw pointer, the single load of "default" becomes three: "mix-bus", "default" and "vocal-ess", each followed by a comparison. Loading "default" now comes after another program, so it has something to undo. The two refusals follow while the instance stands at "vocal-ess", and a final comparison shows that neither the unknown key nor the call with a null plug-in moved it. Under the present lines, a load that did nothing but return true for "default" would pass. Under the new lines it should fail at "mix-bus", as that program presumably differs from the starting values.

One reference can serve the whole loop and the raw plug-in, although it has already been through other programs by then. Plugin::setProgram is documented as writing every value of the program, so the reference's earlier programs should leave no trace. In the test of refused requests, the CLAP instance is active, so I switch the reference on as well before changing its program. That keeps the two editions in comparable states, including the meters, which no audio has moved in either of them.

All of these expectations should hold for the plug-in as it is. The test of each program by key already demands equal values and equal state chunks for every key in kPrograms, and the new checks apply the same demand in situations where only the host or the preceding requests differ. The two existing calls of expectSameValues pass clap.instance->plugin() and otherwise check what they did before. The plug-in's behaviour does not change, and no existing expectation is relaxed. The only request that changes its argument is the refused file load, which gets the key that makes it meaningful.

@@ -311,18 +311,55 @@
 
 // ---- Preset load -----------------------------------------------------------------------------
 
+// Every parameter's plain value, read through the plug-in's own params extension, so that it
+// works under any host; CLAP's bypass is turned back into the power switch it inverts.
+std::vector<double> plainValues(const clap_plugin_t* plugin) {
+    std::vector<double> values;
+    const auto* params = static_cast<const clap_plugin_params_t*>(
+        plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    if (params == nullptr) {
+        ADD_FAILURE() << "no params extension";
+        return values;
+    }
+    for (int32_t i = 0; i < table().numParameters; ++i) {
+        clap_param_info_t info{};
+        double value = 0.0;
+        if (!params->get_info(plugin, static_cast<uint32_t>(i), &info) ||
+            !params->get_value(plugin, static_cast<clap_id>(i), &value)) {
+            ADD_FAILURE() << "no value for " << table().parameters[i].name;
+            return values;
+        }
+        const bool bypass = (info.flags & CLAP_PARAM_IS_BYPASS) != 0;
+        values.push_back(bypass ? info.max_value + info.min_value - value : value);
+    }
+    return values;
+}
+
 // Every value cell of the CLAP edition holds the VST 2.x edition's: a value the host may set
 // reads as the plain value that maps to that cell, a meter as its reading.
-void expectSameValues(const ClapQuessa& clap, const Vst2Reference& vst) {
+void expectSameValues(const clap_plugin_t* plugin, const Vst2Reference& vst) {
+    const std::vector<double> values = plainValues(plugin);
+    ASSERT_EQ(static_cast<size_t>(table().numParameters), values.size());
     for (int32_t i = 0; i < table().numParameters; ++i) {
         const qvx::Parameter& p = table().parameters[i];
-        const auto plain = static_cast<float>(clap.plain(i));
+        const auto plain = static_cast<float>(values[static_cast<size_t>(i)]);
         if (p.role == qvx::ParamRole::Meter) {
             EXPECT_EQ(plainOf(i, vst.getNormalized(i)), plain) << p.name;
         } else {
             EXPECT_EQ(vst.getNormalized(i), normalizedOf(i, plain)) << p.name;
         }
     }
+}
+
+// The plug-in holds the program with `key`: the reference changes to it and both agree.
+void expectProgram(const clap_plugin_t* plugin, Vst2Reference& vst, const std::string& key) {
+    size_t p = 0;
+    while (p < std::size(kPrograms) && key != kPrograms[p].key) {
+        ++p;
+    }
+    ASSERT_LT(p, std::size(kPrograms)) << "no program has the key " << key;
+    vst.setProgram(static_cast<int32_t>(p));
+    expectSameValues(plugin, vst);
 }
 
 TEST(ClapPresetLoad, EachProgramByKeyIsTheVst2ProgramChange) {
@@ -339,7 +376,7 @@
     }
     clap.instance->flush(clap.events, ignored);
     clap.events.clear();
-    expectSameValues(clap, vst);
+    expectSameValues(clap.instance->plugin(), vst);
 
     // Each program in turn, then in another order, so each follows another one.
     const int32_t order[] = {0, 1, 2, 3, 4, 5, 6, 4, 1, 6, 0, 3, 5, 2};
@@ -350,7 +387,7 @@
         const size_t reports = clap.instance->presetReports.size();
         ASSERT_TRUE(clap.instance->loadPreset(kClapPresetLocationPlugin, nullptr, key));
         vst.setProgram(p);
-        expectSameValues(clap, vst);
+        expectSameValues(clap.instance->plugin(), vst);
         EXPECT_EQ(vst.chunk(), *clap.instance->saveState()) << "the same state chunk";
 
         // The host hears of it: loaded, with what it asked for, and a rescan of the values.
@@ -429,6 +466,13 @@
     EXPECT_TRUE(clap.instance->loadPreset(kClapPresetLocationPlugin, nullptr, "vocal-ess"));
     EXPECT_TRUE(clap.instance->presetReports.back().loaded);
     EXPECT_NE(before, *clap.instance->saveState());
+
+    // Not only changed: the whole program is there, with nothing left of the values before.
+    Vst2Reference vst(QUESSA_VST2_LIBRARY, 48000.0f, 4096);
+    ASSERT_TRUE(vst.ok()) << vst.error;
+    vst.switchOn(); // as the CLAP instance is
+    expectProgram(clap.instance->plugin(), vst, "vocal-ess");
+    EXPECT_EQ(vst.chunk(), *clap.instance->saveState()) << "the same state chunk";
 }
 
 // The plug-in offers the extension under both ids, finds the host's under either, and loads
@@ -436,6 +480,9 @@
 TEST(ClapPresetLoad, WithTheHostsExtensionUnderEitherIdOrWithout) {
     claphost::Library library(QUESSA_CLAP_LIBRARY);
     ASSERT_EQ("", library.error());
+    // What each load must have done, whatever the host is told of it.
+    Vst2Reference vst(QUESSA_VST2_LIBRARY, 48000.0f, 4096);
+    ASSERT_TRUE(vst.ok()) << vst.error;
     struct Case {
         const char* what;
         std::vector<std::string> withheld;
@@ -454,12 +501,19 @@
         ASSERT_NE(nullptr, load);
         EXPECT_EQ(load, instance.extension(kClapExtPresetLoadDraft));
         EXPECT_TRUE(instance.loadPreset(kClapPresetLocationPlugin, nullptr, "mix-bus"));
-        EXPECT_FALSE(instance.loadPreset(kClapPresetLocationFile, nullptr, "mix-bus"));
+        expectProgram(instance.plugin(), vst, "mix-bus");
+        EXPECT_EQ(vst.chunk(), *instance.saveState()) << "the same state chunk";
+        // Refused with another program's key, so that applying it all the same would show.
+        EXPECT_FALSE(instance.loadPreset(kClapPresetLocationFile, nullptr, "vocal-ess"));
+        expectSameValues(instance.plugin(), vst);
+        EXPECT_EQ(vst.chunk(), *instance.saveState()) << "still the program before";
         EXPECT_EQ(1, instance.rescans);
         ASSERT_EQ(c.told ? 2u : 0u, instance.presetReports.size());
         if (c.told) {
             EXPECT_TRUE(instance.presetReports[0].loaded);
+            EXPECT_EQ(std::optional<std::string>("mix-bus"), instance.presetReports[0].key);
             EXPECT_FALSE(instance.presetReports[1].loaded);
+            EXPECT_EQ(std::optional<std::string>("vocal-ess"), instance.presetReports[1].key);
         }
     }
 
@@ -473,9 +527,16 @@
     const auto* load = static_cast<const clap_plugin_preset_load_t*>(
         plugin->get_extension(plugin, kClapExtPresetLoad));
     ASSERT_NE(nullptr, load);
-    EXPECT_TRUE(load->from_location(plugin, kClapPresetLocationPlugin, nullptr, "default"));
+    // This host hears nothing, so the values alone show what each call did. The default
+    // program comes after another one: a new instance may hold its values already.
+    for (const char* key : {"mix-bus", "default", "vocal-ess"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(load->from_location(plugin, kClapPresetLocationPlugin, nullptr, key));
+        expectProgram(plugin, vst, key);
+    }
     EXPECT_FALSE(load->from_location(plugin, kClapPresetLocationPlugin, nullptr, "nothing"));
     EXPECT_FALSE(load->from_location(nullptr, kClapPresetLocationPlugin, nullptr, "default"));
+    expectSameValues(plugin, vst); // still the last program loaded
     plugin->destroy(plugin);
 }
 
